The version checker tests hide their intent behind hand-written plumbing, and some of it can mask mistakes. Test files are planted through temporary output streams whose failures go unnoticed, and the resume test writes its two finished files twice because the first attempt comes before their folder is made. Tests that make several downloads reuse one result cell, so an expected failure can be satisfied by a value left over from the previous download. The cancel test counts frames in two copied loops. These tests should read as plain steps, and a failed write or an unwritten result should fail the test.

I start with the resume test, because its setup is the most awkward. It walks the server index with a counter n. For the first two entries it copies the node into the client index and streams the bytes to a path under bed.data(). Only after that loop does it call fs::create_directories for the R folder, and a second loop then writes the same two files again.

The order explains the duplication. An std::ofstream does not create folders, so unless something else has already made R, the writes in the first loop open nothing, and the temporary stream is discarded with its error state unread. The second loop does the real work, and nothing in the test tells a reader that the first set of writes is probably useless.

The same temporary-stream form appears in the test for servers that ignore ranges and in the test for damaged records. If such a write fails, the test carries on with a state it did not intend. For example, if the 100-byte partial file named w is never written, the download simply starts from nothing and can still deliver the whole body. The check on the result then passes without covering a rewritten partial file.

The second weakness is the result cell. In the test with the upper-case digest, ret starts as true, and the download of /missing is expected to set it to false. The next download, of /d with the upper-case digest, gets that same cell and is also expected to give false. At that point the cell is already false, so EXPECT_FALSE(ret->Value()) would hold even if the task never wrote a result.

I can put values on that. Under the present lines the cell holds false before the second download starts; a task that ends without touching it leaves false, and the check passes. With a fresh cell preset to the opposite of the expected result, the cell holds true before the same download. A task that leaves it alone then leaves true, and the comparison with false fails, as it should.

So I want one fixture function, ExpectDownload, that takes the expected result, builds the cell with the negated value, runs Download_BS and compares. The more obvious alternative is a function that returns the bool and leaves EXPECT_TRUE or EXPECT_FALSE to the caller. That reads slightly better at the call, but it cannot know which preset would expose an unwritten cell, so it would lose the one thing that makes the check stronger.

Having the check inside a shared function has a cost: gtest reports the line in the fixture, not the line in the test. I therefore add the served path and the digest to the message. The path alone is not enough, because /d is downloaded twice in one test, once with the upper-case digest and once with the correct one, and the digest is what tells the two apart.

There is also a small change in control flow. Today an ASSERT_TRUE around bed.Run leaves the test body when the routine does not end in time. Inside ExpectDownload it leaves only that function, so the remaining checks of the test still run. The test is still marked as failed, and the later checks use their own fresh cells, so I accept this rather than test for a fatal failure after every call.

For the files I add WriteFile to the fixture. It makes the parent folders, writes in binary mode, closes the stream and expects it to be good, naming the path otherwise. The test support already has TempDir::Write, which makes folders too, but it also discards the stream without looking at its state, so it would remove the duplicated loop and keep the silent failure. Closing before the check matters, because buffered bytes may only reach the file at that point.

With WriteFile in place, the resume setup no longer needs the counter. The client index needs the entries of files[0] and files[1] under Resources and the entry of files[2] under Downloading, and update_files::FindRes already returns the entry for a file name. One loop over two indices copies the entry and writes the stored file, and one statement marks the third file. With a size_t index the casts disappear as well.

The prepared state stays the same for the concrete input. The first two files are stored under their name plus an underscore and their digest, with their full bytes, and download.tmp holds the first 12345 bytes of files[2]. The difference is that each finished file is written once, after its folder exists, and that a failed write is reported where it happens.

The cancel test has two identical loops of up to 4000 frames with a one-millisecond sleep, one waiting for started and one for the runner to finish. I turn them into StepUntil, which keeps the bound and the sleep and returns whether the condition holds at the end. The harness offers RunUntil, but it gives up once a quit is requested, and the second wait comes directly after engine().Quit(). It also does not sleep between frames, which would give the transfer thread far less time within the same number of frames.

The conditions carry over exactly. If started becomes true during a step, the loop ends before the next one and ASSERT_TRUE sees true; if it is still false after 4000 frames, the assertion stops the test as before. The second wait expects that the routine is no longer running, which is the same requirement as the present EXPECT_FALSE on IsRunning. The checks on ret and on RunningCount after it are unaffected.

The existing expectations are what I hold on to while doing this: one HEAD and no GET for /missing, three GET requests for /d, the full body in w, and at most 1000 bytes kept from /long. Presetting the cell for the upper-case digest assumes that Download_BS writes false once its attempts run out. The /long case already requires that with a cell that holds true, although with a single attempt, so the case with retries very probably behaves alike. No product code has to change.

@@ -30,6 +30,33 @@
     pugi::xml_document doc;
     update_files::LoadXml(bed.upgrade() / "client_verion.xml", doc, nullptr);
     return doc.child("Upgrade").attribute("res_version").value();
+  }
+  // Puts the bytes into the file, making its folders first; a write that fails fails the test.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Downloads a served path into data()/name with Download_BS and expects this result. The cell
+  // starts at the opposite value, so a task that ends without writing its result fails the check.
+  void ExpectDownload(bool expected, const std::string& path, const std::string& name,
+                      const std::string& md5, int max_retry, int64_t max_bytes = 0) {
+    auto ret = std::make_shared<Ref<bool>>(!expected);
+    ASSERT_TRUE(bed.Run(VersionDownloadFunctions::Download_BS(ret, bed.Root() + path, bed.data() / name, md5,
+                                                              max_retry, {}, max_bytes)))
+        << path << " did not end";
+    EXPECT_EQ(ret->Value(), expected) << path << " with digest \"" << md5 << "\"";
+  }
+  // Steps up to 4000 frames, a millisecond apart so the transfer threads get on, until done()
+  // holds; false when it never does. Unlike the harness's RunUntil it goes on after a quit.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+      bed.harness().Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
   UpdateBed bed;
 };
@@ -119,27 +146,13 @@
     pugi::xml_document sri;
     update_files::ParseXml(index, "index", sri, nullptr);
     pugi::xml_node resources = cri.child("Root").child("Resources");
-    int n = 0;
-    for (pugi::xml_node res : sri.child("Root").child("Resources").children("Res")) {
-      ++n;
-      if (n <= 2) {
-        resources.append_copy(res);
-        std::ofstream(bed.data() /
-                      (std::string(res.attribute("file").value()) + "_" + res.attribute("md5").value()))
-            << files[static_cast<size_t>(n - 1)].bytes;
-      } else if (n == 3) {
-        cri.child("Root").append_child("Downloading").append_copy(res);
-      }
+    for (size_t i = 0; i < 2; ++i) {
+      resources.append_copy(update_files::FindRes(sri, files[i].file));
+      WriteFile(bed.data() / (files[i].file + "_" + UpdateBed::Md5(files[i].bytes)), files[i].bytes);
     }
-    fs::create_directories(bed.data() / "R");
-    for (int i = 0; i < 2; ++i) {
-      std::ofstream out(bed.data() / (files[static_cast<size_t>(i)].file + "_" +
-                                      UpdateBed::Md5(files[static_cast<size_t>(i)].bytes)),
-                        std::ios::binary);
-      out << files[static_cast<size_t>(i)].bytes;
-    }
+    cri.child("Root").append_child("Downloading").append_copy(update_files::FindRes(sri, files[2].file));
     ASSERT_TRUE(update_files::SaveXmlAtomic(cri, bed.upgrade() / "cri.xml", nullptr));
-    std::ofstream(bed.upgrade() / "download.tmp", std::ios::binary) << files[2].bytes.substr(0, 12345);
+    WriteFile(bed.upgrade() / "download.tmp", files[2].bytes.substr(0, 12345));
   }
   SingletonRegistry::DestroyAll();  // the restart
   status = bed.Check();
@@ -175,10 +188,7 @@
 TEST_F(VersionCheckerTest, MissingFileGetsOneAttemptAndUpperCaseDigestsNeverMatch) {
   bed.ServeVersion("1.0", "2.0");
   bed.harness().Step();
-  auto ret = std::make_shared<Ref<bool>>(true);
-  ASSERT_TRUE(bed.Run(
-      VersionDownloadFunctions::Download_BS(ret, bed.Root() + "/missing", bed.data() / "t", "", 2, {})));
-  EXPECT_FALSE(ret->Value());
+  ExpectDownload(false, "/missing", "t", "", 2);
   EXPECT_EQ(bed.CountRequests("HEAD", "/missing"), 1);
   EXPECT_EQ(bed.CountRequests("GET", "/missing"), 0);
 
@@ -186,14 +196,10 @@
   bed.Serve("/d", bytes);
   std::string upper = UpdateBed::Md5(bytes);
   for (char& c : upper) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-  ASSERT_TRUE(
-      bed.Run(VersionDownloadFunctions::Download_BS(ret, bed.Root() + "/d", bed.data() / "u", upper, 2, {})));
-  EXPECT_FALSE(ret->Value());
-  EXPECT_EQ(bed.CountRequests("GET", "/d"),
-            3);  // each failed digest drops the file, so each attempt fetches it
-  ASSERT_TRUE(bed.Run(VersionDownloadFunctions::Download_BS(ret, bed.Root() + "/d", bed.data() / "u",
-                                                            UpdateBed::Md5(bytes), 2, {})));
-  EXPECT_TRUE(ret->Value());
+  ExpectDownload(false, "/d", "u", upper, 2);
+  // Each failed digest drops the file, so each attempt fetches it.
+  EXPECT_EQ(bed.CountRequests("GET", "/d"), 3);
+  ExpectDownload(true, "/d", "u", UpdateBed::Md5(bytes), 2);
 }
 
 TEST_F(VersionCheckerTest, ServerThatIgnoresRangesOrSendsTooMuch) {
@@ -206,18 +212,13 @@
     res.set_content(bytes, "application/octet-stream");
     return true;
   });
-  std::ofstream(bed.data() / "w", std::ios::binary) << bytes.substr(0, 100);
-  auto ret = std::make_shared<Ref<bool>>(false);
-  ASSERT_TRUE(bed.Run(VersionDownloadFunctions::Download_BS(ret, bed.Root() + "/whole", bed.data() / "w",
-                                                            UpdateBed::Md5(bytes), 2, {})));
-  EXPECT_TRUE(ret->Value());
+  WriteFile(bed.data() / "w", bytes.substr(0, 100));
+  ExpectDownload(true, "/whole", "w", UpdateBed::Md5(bytes), 2);
   EXPECT_EQ(bed.ReadFile(bed.data() / "w"), bytes);
 
   // A body longer than the index's size is cut there and fails.
   bed.Serve("/long", bytes);
-  ASSERT_TRUE(bed.Run(VersionDownloadFunctions::Download_BS(
-      ret, bed.Root() + "/long", bed.data() / "l", UpdateBed::Md5(bytes.substr(0, 1000)), 0, {}, 1000)));
-  EXPECT_FALSE(ret->Value());
+  ExpectDownload(false, "/long", "l", UpdateBed::Md5(bytes.substr(0, 1000)), 0, 1000);
   EXPECT_LE(fs::exists(bed.data() / "l") ? fs::file_size(bed.data() / "l") : 0U, 1000U);
 }
 
@@ -291,9 +292,9 @@
   bed.ServeVersion("1.0", "1.0");
   bed.ServeIndex(kShipped);
   ASSERT_EQ(bed.Check()->status, EClientStatus::OK);
-  std::ofstream(bed.upgrade() / "cri.xml")
-      << "<Root><Resources><Res file=\"stale\" md5=\"x\"/></Resources></Root>";
-  std::ofstream(bed.upgrade() / "client_verion.xml") << UpdateBed::VersionXml("1.0", "5.0");
+  WriteFile(bed.upgrade() / "cri.xml",
+            "<Root><Resources><Res file=\"stale\" md5=\"x\"/></Resources></Root>");
+  WriteFile(bed.upgrade() / "client_verion.xml", UpdateBed::VersionXml("1.0", "5.0"));
   // A newer app: both records are re-created from the shipped files.
   bed.ShipVersion("2.0", "1.0");
   SingletonRegistry::DestroyAll();
@@ -303,8 +304,8 @@
   EXPECT_EQ(RecordedResVersion(), "1.0");
 
   // A damaged client index re-creates both records, so res_version never claims missing files.
-  std::ofstream(bed.upgrade() / "client_verion.xml") << UpdateBed::VersionXml("2.0", "4.0");
-  std::ofstream(bed.upgrade() / "cri.xml") << "<Root><Resources><Res file=";
+  WriteFile(bed.upgrade() / "client_verion.xml", UpdateBed::VersionXml("2.0", "4.0"));
+  WriteFile(bed.upgrade() / "cri.xml", "<Root><Resources><Res file=");
   SingletonRegistry::DestroyAll();
   ASSERT_EQ(bed.Check()->status, EClientStatus::OK);
   EXPECT_EQ(RecordedResVersion(), "1.0");
@@ -358,17 +359,9 @@
   auto* runner = go->AddComponent<eng::RoutineRunner>();
   const auto handle = runner->StartCoroutine(VersionDownloadFunctions::Download_BS(
       ret, bed.Root() + "/slow", bed.data() / "s", "", 0, [&](int64_t n) { started |= n > 0; }));
-  for (int i = 0; i < 4000 && !started; ++i) {
-    bed.harness().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StepUntil([&] { return started; }));
   bed.harness().engine().Quit();  // quitting cancels every transfer
-  for (int i = 0; i < 4000 && runner->IsRunning(handle); ++i) {
-    bed.harness().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(runner->IsRunning(handle));
+  EXPECT_TRUE(StepUntil([&] { return !runner->IsRunning(handle); }));
   EXPECT_FALSE(ret->Value());
   EXPECT_EQ(VersionDownloadFunctions::RunningCount(), 0);
   *release = true;
